The stop-protocol fuzz target does not exercise or check everything its header promises. A piece whose length byte is 64, 128 or 192 silently ends the input, so the bytes after it never reach the link. A quiet spell can return with a link timer already due but not handled. Whatever the link sends while the port closes is thrown away unread, and an abandoned chain's final state goes unchecked before the close. The whole input should be played, and the promises should hold until the port is closed, so that the fuzzer can find faults there.

This target drives a stop or an abandoned chain through a pseudo-terminal and aborts when the link breaks one of the promises in the header comment. A weakness here does not show up as a failure. It shows up as inputs that look exercised but are not, or as misbehaviour that passes unnoticed. I find four such spots, and they share one purpose: the target should play the input it is given and keep judging the link until the port is closed.

The clearest fault is in the reading loop. It compares the raw length byte with zero to decide on a quiet spell, but it reads the piece with `length % 64`. The values 64, 128 and 192 pass the zero test and then ask for a block of 0 bytes. The piece is empty, the `isEmpty()` branch breaks out of the loop, and the rest of the input is dropped. That branch is only useful for a length byte with no bytes after it.

Take the input 00 00 00 01 CF 40 01 12. The first three bytes select `stopStream` with zero grid values, and 01 CF sends the stop answer. Under the present lines 40 is 64, the block comes out empty, the loop ends, and the piece 12 is never sent. With the modulo taken before the zero test, 40 becomes a length of 0, so the line falls quiet, and then 01 12 sends the byte 0x12. A stray byte after a quiet line is just the kind of sequence this target should reach.

I could instead have rejected such lengths or mapped them to a piece of 64 bytes. Treating them as zero keeps the size of every other piece as it is, and it matches the header's rule that a zero length means quiet. The cost is that inputs with many of these bytes now spend about 30 ms on each of them, which the plain zero byte already costs. The `isEmpty()` check stays, because `piece.back()` needs at least one byte.

The second spot is `quiet()`. Its loop pumps, sleeps 2 ms and then tests the elapsed time, so the last thing it does before returning is sleep. If the pump runs at 28 ms and the sleep ends at 30 ms, a timer due at 29 ms is not handled. It then runs in some later pump. By that time `lastByte` may already belong to the next piece, or the checks after the loop may already be done. A sleep that overshoots on a busy machine widens this window. One more pump after the loop handles whatever became due during the last sleep. A longer limit would only move the same gap.

The third spot is the close. The target reads what was sent up to the close and checks it, but it casts the bytes sent during the close to void. If the link sent 30 F0 there, the present lines would accept it, although the header says that the link sends nothing but the stop byte. With the new check, the count of 0x30 is 1 and the size is 2, so the target aborts. A plain 30 still passes.

The same test now serves both moments, so I put it in a small helper, `onlyStops`, which requires that every byte is 0x30 and that there are at most 8 of them. The bound of 8 is the one the target already uses. `ChainControl` describes an unanswered stop as asked for again twice, so a close should probably stay well below that bound. An empty result must be accepted for the close, because there may be nothing left to stop. Before the close an empty result is still a fault, so that call site keeps its own `isEmpty()` test.

The fourth spot is the checks on the callbacks. The test for `thens > 1` and for an answer reaching the handler of an abandoned chain runs once, before `closePort`. A completion that repeats during the close is therefore never seen. I move both conditions into the callbacks themselves. There they fire at the moment of the fault, whether that is during the pieces, during a quiet spell or during the close. Nothing that aborted before can now slip through, since the later test looked at the same counters.

With that move, the handler aborts for any abandoned chain, so the part of `answerCameLast` that accepts 0x30 when `abandon` is set has no purpose left. Before the close it could already never lead to a passing run, because an answer in that mode aborted later anyway. I reduce the lambda to the 0xCF case, which is what the stream's stop has always required.

The final state is also judged unevenly. A stream's stop is checked for `kAnswered` after the last quiet spell, but an abandoned chain is only checked for `kStopped` inside its completion. Bytes that arrive afterwards could move the link out of that state unnoticed. I add the matching check, and only for runs where the completion ran. The end state of a stop still waiting for its answer is not something I want to guess at.

I considered also requiring that an answer byte came last before an abandoned chain completes. I leave that out because the completion probably also runs after the unit has stayed silent through the repeats, and such a run is legitimate. The header comment therefore limits that rule to the stream's stop, and it now describes the modulo and the close as well.

Useful seeds to pin this down are the input above, the same input with 80 or C0 in place of 40, and an abandoned chain that gets CF, a quiet spell and then more bytes. The link's documented behaviour suggests that all of them pass, but the new check on the close still has to be confirmed by running the existing corpus.

@@ -1,9 +1,12 @@
 // The link's stop protocol on a real (pseudo-)terminal: a stream is stopped (or a chain
-// abandoned, where the unit may echo the stop as an argument) and the unit's bytes come in
-// pieces. Input: flags, frame length, bytes seen, then pieces (length byte, bytes); a
-// zero length lets the line fall quiet. Beyond "no crash": the link sends nothing but the
-// stop byte, and not too often; the stop's answer is handed on at most once, only after
-// an answer byte came last, and the link then rests in the state it was asked for.
+// abandoned, where the unit may echo the stop as an argument), the unit's bytes come in
+// pieces, and the port is closed. Input: flags, frame length, bytes seen, then pieces
+// (length byte modulo 64, bytes); a length of zero after the modulo lets the line fall
+// quiet. Beyond "no crash", up to the closed port: the link sends nothing but the stop
+// byte, and not too often; a stream's stop hands its answer on as the first block, only
+// after the answer byte came last; an abandoned chain hands no answer on and reports its
+// end at most once. Before the close, a link whose stop has ended rests in the state it
+// was asked for.
 #include "FuzzSupport.h"
 
 #include "link/EcuLink.h"
@@ -30,6 +33,17 @@
         fuzz::Pty::pump();
         QThread::msleep(2);
     }
+    // What came due during the last sleep belongs to this quiet spell, not to the next piece.
+    fuzz::Pty::pump();
+}
+
+// A stop and its repeats (a silent unit, an echo taken for an argument) stay within this.
+constexpr qsizetype kMostStops = 8;
+
+// Whether what the link sent is nothing but the stop byte, and not too often.
+bool onlyStops(const QByteArray &sent)
+{
+    return sent.count(char(0x30)) == sent.size() && sent.size() <= kMostStops;
 }
 
 } // namespace
@@ -69,8 +83,11 @@
     int answers = 0;
     std::uint8_t lastByte = 0;
     bool any = false;
-    const auto answerCameLast = [&] { return any && (lastByte == 0xCF || (abandon && lastByte == 0x30)); };
+    const auto answerCameLast = [&] { return any && lastByte == 0xCF; };
     link.receiveStates().dispatcher().setHandler(kAnswered, [&](QByteArray &block) {
+        // An abandoned chain hands its stop's answer to nobody, nor does the close after it.
+        if (abandon)
+            std::abort();
         // The first block is the stop's answer; after it the stream is the handler's own.
         if (answers++ == 0 && (block != QByteArray(1, char(0xCF)) || !answerCameLast()))
             std::abort();
@@ -78,7 +95,9 @@
     int thens = 0;
     if (abandon) {
         link.abandonChain([&] {
-            ++thens;
+            // Judged here, so that a second completion during the close is seen too.
+            if (++thens > 1)
+                std::abort();
             if (link.state() != EcuLink::kStopped)
                 std::abort();
         });
@@ -86,32 +105,36 @@
         link.stopStream(kAnswered, grid);
     }
     while (!in.atEnd()) {
-        const std::uint8_t length = in.byte();
+        // The modulo comes first: 64, 128 and 192 are zero lengths too, not the input's end.
+        const int length = in.byte() % 64;
         if (length == 0) {
             quiet();
             continue;
         }
-        const QByteArray piece = in.block(length % 64);
+        const QByteArray piece = in.block(length);
         if (piece.isEmpty())
-            break;
+            break; // a length byte with nothing after it
         lastByte = std::uint8_t(piece.back());
         any = true;
         g_pty->send(piece);
     }
     quiet();
     const QByteArray sent = g_pty->sent();
-    // The first stop and its repeats (a silent unit, an echo taken for an argument).
-    if (sent.count(char(0x30)) != sent.size() || sent.size() < 1 || sent.size() > 8)
+    // The first stop always goes out.
+    if (sent.isEmpty() || !onlyStops(sent))
         std::abort();
-    if (thens > 1 || (abandon && answers > 0))
+    // Whatever came after the stop had ended, the link still rests where it was asked to.
+    if (answers > 0 && link.state() != kAnswered)
         std::abort();
-    if (answers > 0 && link.state() != kAnswered)
+    if (thens > 0 && link.state() != EcuLink::kStopped)
         std::abort();
     bool closed = false;
     link.closePort([&] { closed = true; });
     fuzz::awaitEnd([&] { return closed; });
     fuzz::Pty::pump();
-    (void)g_pty->sent(); // the stop of the close
+    // The stop of the close and its repeats; nothing where nothing was left to stop.
+    if (!onlyStops(g_pty->sent()))
+        std::abort();
     g_pty->drain();
     return 0;
 }
